A changed bind time-out does not reach connections that are already open. An unbound connection accepted while the time-out was off stays exempt after it is turned on. One accepted under 10 s is still closed at 10 s after the setting is raised or turned off.

A change of the bind time-out should apply at once to open connections that have not bound, counted to about a second from when they connected. A time-out no longer in force should close nothing, and a connection that is already closing should be left alone. New connections should still get the full time-out.

SetSettings stores the new settings, passes the inactivity and response time-outs on, and then visits every connection to apply the outbox settings and restart its link checks. The bind time-out has no part in that visit. The value is stored in m_settings, but no open connection hears of it, although the operator changes it through the same call as the other three.

The only place that sets a bind timer is Accepted, which runs once for a new connection and reads m_settings.bindTimeoutSeconds at that moment. If the value is 0, no timer exists, and nothing creates one later. If the value is positive, the delay is fixed, and the number of seconds travels with the timer to CloseIfUnbound. That function only asks whether the connection still exists and is unnamed, so it acts on the old number whatever the setting says by then.

Two examples show both directions. A client connects while the time-out is 0, and after 12 s the operator sets it to 30. Today that client can stay unbound for as long as the other timers allow, because no bind check was ever scheduled for it. In the second example a client connects under a time-out of 10, and after 4 s the operator raises it to 60. Today the first timer still fires at 10 s and closes the connection with "not bound within 10 s of connecting", which is no longer the rule in force.

The fix needs two halves: old timers must lose their effect, and open unbound connections must get a new one. CScheduler offers After but nothing to cancel a task, so an old timer has to recognise by itself that it is out of date. The link checks solve this with a run counter in the session. I do not need a counter here, because CloseIfUnbound already receives the seconds its timer was set for. Comparing them with m_settings.bindTimeoutSeconds tells whether that time-out still applies, and it needs no new state on the connection.

That comparison also handles turning the time-out off. A timer set for 10 finds 0 in the settings and returns. If the operator goes from 10 to 60 and back to 10, two timers carry the value 10, the one from the accept and one set by the last change. Both are due about 10 s after the connect, so whichever runs first is right to close. The other may then find the connection still in the table but closing, because the socket server removes it only after a short pause. For that reason the check must also skip a closing connection, or the close could be requested twice with a reason each time.

For the second half, SetSettings sets a timer for each connection that is neither named nor closing. The delay should count from the connect and not from the change, since the close reason says "of connecting". A full new time-out starting at the change would be simpler, but repeated changes would then keep extending the stay of a silent client, and the text of the reason would be wrong.

The connection already carries ConnectTime in seconds since 1970, and the scheduler's WallSeconds gives the current time on the same clock. The time left is the time-out minus the difference. In the first example this is 30 minus 12, so the timer is set for 18000 ms and the client is closed about 30 s after it connected. In the second example it is 60 minus 4, so the new timer gets 56000 ms, and the timer carrying 10 does nothing when it fires.

Both clock values are whole seconds, so the computed delay can be off by up to a second either way. That is acceptable for a policy measured in seconds, but it is a reason not to use the same calculation in Accepted. There a second boundary between the accept and the calculation would shorten a fresh time-out by a full second. A new connection therefore keeps its exact delay, and only the timers set after a change use the wall clock.

The wall clock may also step. I clamp the open time between 0 and the time-out, so a clock set back gives at most the full time-out, and one set forward gives a delay of 0, never a negative one. A delay of 0 is also the normal result when the time-out is lowered below the time a connection has been open. After runs such a task on a later turn and never inside the call, so no close happens while SetSettings is still visiting the connections.

New timers are needed only when the bind time-out really differs from the previous one. SetSettings also runs when only another value changes, and scheduling again each time would pile up tasks with the same effect. The comparison has to be made before m_settings is overwritten. A value of 0 or less sets no timer, which matches the condition in Accepted.

One case deserves a check elsewhere. A client that has bound and then unbound may be unnamed again while its connection is still open. If so, it would count as waiting to bind, and a changed time-out could close it soon. The existing check treats it the same way, since it only looks at IsNamed, and the server probably closes such a connection after the unbind anyway. I keep that meaning.

Tests should use the manual scheduler with its wall clock tied to the same manual time, so that the open time moves along with the timers. They should pin that turning the time-out on after 12 s closes an unbound client at 30 s, that raising it from 10 to 60 leaves the client open past 10 s and closes it at 60 s, and that turning it off closes nobody. Lowering it below the time already spent should close on the next turn. A client that binds before the new limit must stay connected, and setting the same value again must add no bind timer.

@@ -1,5 +1,6 @@
 // The SMPP server's session policy: accounts that binds must match, the window of answers held
-// back, and the timers (the SMSC's enquire_link, the bind time-out, the user's unbind).
+// back, and the timers (the SMSC's enquire_link, the bind time-out, the user's unbind). A changed
+// bind time-out also reaches the connections that are open and not bound yet.
 #include "smpp/SessionPolicy.h"
 
 #include "protocol/SmppStatus.h"
@@ -51,6 +52,20 @@
 };
 
 std::string Seconds(int32_t seconds) { return std::to_string(seconds) + " s"; }
+
+// Whether the bind time-out still concerns the connection: it has no name, and no close is pending.
+bool AwaitsBind(const CConnection& connection) {
+    return !connection.IsNamed() && !connection.IsClosing();
+}
+
+// The milliseconds an open connection has left to bind in, counted from its connect time: with a
+// time-out of 30 s, 18000 for one open for 12 s and 0 for one open for 45 s. Both times are whole
+// seconds of the wall clock, so the result may be off by up to a second. The clock may also have
+// been set since, so the open time is kept between 0 and the time-out. seconds is above 0.
+int64_t BindTimeLeftMs(const CConnection& connection, int32_t seconds, int64_t nowSeconds) {
+    const int64_t openSeconds = std::clamp<int64_t>(nowSeconds - connection.ConnectTime(), 0, seconds);
+    return (seconds - openSeconds) * 1000;
+}
 
 } // namespace
 
@@ -133,14 +148,28 @@
 }
 
 // The response time-out reaches the outbox before ApplySettings runs, so every connection takes it
-// up, and each connection's link checks restart on the new interval.
+// up, and each connection's link checks restart on the new interval. When the bind time-out
+// changes, every connection still waiting to bind gets a timer for what is left of the new one;
+// the timers set under the old one find it out of force in CloseIfUnbound.
 void CSessionPolicy::SetSettings(const SessionSettings& settings) {
+    // Compared before m_settings is overwritten. An unchanged time-out keeps its timers, and one
+    // of 0 or less needs none.
+    const int32_t bindSeconds = settings.bindTimeoutSeconds;
+    const bool newBindTimers = bindSeconds > 0 && bindSeconds != m_settings.bindTimeoutSeconds;
     m_settings = settings;
     m_server.SetIdleTimeout(settings.inactivitySeconds);
     m_outbox.SetResponseTimeout(settings.responseTimeoutSeconds);
-    m_server.ForEachConnection([this](CConnection& connection) {
+    const int64_t now = m_server.Scheduler().WallSeconds();
+    m_server.ForEachConnection([this, bindSeconds, newBindTimers, now](CConnection& connection) {
         m_outbox.ApplySettings(connection);
         StartLinkChecks(connection);
+        if (!newBindTimers || !AwaitsBind(connection))
+            return;
+        // With no time left the delay is 0, which still runs on a later turn, so no connection is
+        // closed during this visit.
+        const uint64_t id = connection.Id();
+        m_server.Scheduler().After(BindTimeLeftMs(connection, bindSeconds, now), &m_server,
+                                   [this, id, bindSeconds] { CloseIfUnbound(id, bindSeconds); });
     });
 }
 
@@ -187,9 +216,17 @@
         m_server.Scheduler().After(int64_t(seconds) * 1000, &m_server, [this, id, run] { EnquireLink(id, run); });
 }
 
+// seconds is the bind time-out the timer was set for. Timers cannot be cancelled, so one whose
+// time-out has been changed or turned off since does nothing here.
 void CSessionPolicy::CloseIfUnbound(uint64_t id, int32_t seconds) {
-    if (CConnection* connection = m_server.FindConnection(id); connection && !connection->IsNamed())
-        m_server.CloseConnection(*connection, "not bound within " + Seconds(seconds) + " of connecting");
+    if (seconds != m_settings.bindTimeoutSeconds)
+        return;
+    // A time-out changed and then changed back leaves two timers for the same moment; the later
+    // one finds the connection closing or gone.
+    CConnection* connection = m_server.FindConnection(id);
+    if (!connection || !AwaitsBind(*connection))
+        return;
+    m_server.CloseConnection(*connection, "not bound within " + Seconds(seconds) + " of connecting");
 }
 
 // Unlike the enquire_link time-out, this one is at least 1 s. Whichever comes first closes the
@@ -220,7 +257,8 @@
 
 void CSessionPolicy::Accepted(CConnection& connection) {
     // A bind time-out of 0 or less sets no timer. The id is captured rather than the connection,
-    // so one that has already gone is simply not found.
+    // so one that has already gone is simply not found. A new connection gets the whole time-out,
+    // to the millisecond; SetSettings sets a further timer if the time-out changes before the bind.
     if (const int32_t seconds = m_settings.bindTimeoutSeconds; seconds > 0) {
         const uint64_t id = connection.Id();
         m_server.Scheduler().After(int64_t(seconds) * 1000, &m_server,
